On the SMC's legacy ports, a command that its caller abandons halfway stays open without limit. It may still lack key bytes, its length or part of a value, or have an answer that was not fully read. The SMC then looks busy for ever to the next caller that politely waits for idle. A command held for an unknown key already ends by itself after 150 ms. Unfinished commands should end after the same silence, with a partial write never stored and a trace line when tracing is on. A caller that keeps exchanging bytes must notice no difference.

The legacy interface is a byte-by-byte conversation, and `Legacy_` records where it stands: waiting for the key, for the length or for the bytes of a write, or handing out an answer. The only time-driven way out today is in `LegacyRefresh`, and it applies to one state: when `Legacy_` is `Stalled` and the clock has reached `LegacyStallUntilPs_`, the state goes back to `Idle`. Every other unfinished state depends on the caller to move it on.

That is a gap, because callers do give up. The firmware waits on these ports with a bounded number of polls, so a driver can leave after sending half a key, or after reading one byte of a longer answer. The interface is documented as busy while a command is under way, so the next caller that waits for idle before sending its command byte waits in vain, and so does the one after it. A command held for an unknown key is the better case of the two, since it at least ends.

Take a caller that writes the read command 0x10 to the command port, then the key bytes 0x4C and 0x44, and stops. Today `Legacy_` is `Key` and stays `Key` one second or one hour later, because `LegacyRefresh` tests only for `Stalled`. With a deadline, the state is still `Key` 149 ms after the 0x44. At 150 ms the next call that refreshes the state turns it to `Idle`, and a waiting caller can go ahead.

A write shows a second side of the problem. Suppose the caller announces a length of 113 and sends 40 bytes. Today `LegacyIn_` keeps those 40 bytes with the state at `WriteIn`, and a data byte that arrives much later is appended as the 41st byte of a value nobody is sending any more. With the deadline, the 40 bytes are cleared and the late byte meets an idle interface. The 40 bytes themselves must not be stored: the expiry path only clears buffers and never calls the key store.

For the length of the silence I use `kSmcLegacyStallPs`, which is 150 ms. It was chosen to be longer than one caller's wait of 1000 polls 100 microseconds apart, which is 100 ms, and shorter than two such waits. Both halves of that argument hold here too. A caller still polling between two bytes stays inside the limit, and one that finds the SMC busy with somebody else's leftovers gets through on its second call at the latest. I give it a local name, `kLegacyQuietPs`, so that the code says which of the two situations it means while the value stays tied to the existing one.

The deadline itself can live in `LegacyStallUntilPs_`. A held command and an abandoned one are never current at the same time, since both are values of the single `Legacy_` state, so one deadline is enough. A separate member would only need to be kept in step with this one. The comment above `LegacyRefresh` has to say that the field now serves both, because its name suggests only the stall.

What moves the deadline matters more than its length. It has to be set by the command byte and moved by each byte the command really takes or gives: key bytes, the length, value bytes and answer bytes. Reads of the status must not move it. Otherwise the very caller that polls for idle would keep the abandoned command alive, and the problem would remain in exactly the situation I want to cure. For the same reason I set the deadline inside the individual cases of `LegacyWriteData` and not at its top, where a stray data byte during a stall would also prolong the stall.

The order in the `Key` case needs a look. The deadline is moved before the byte count is checked, so when the fourth byte calls `LegacyKeyComplete`, that function still has the last word and can set its own deadline for an unknown key. For a known key, the value just set carries over into the next state. The time a held command lasts is therefore the same as before.

I considered scheduling an event that ends the command, as a delayed operation might. It would need an identifier to cancel and reschedule on every byte, and cleanup when the device goes away. The lazy check in `LegacyRefresh` is already how the stall ends, and nobody can observe the state between two accesses to the ports, so comparing the clock on access gives the same visible result with less machinery. I also considered a shorter limit, but that would risk cutting off a slow but living caller.

Expiry resets the state, both buffers and the read position. For a held command the buffers are probably empty already, since `LegacyCommand` clears them when it starts one, so sharing the reset does no harm there. I leave out a busy tail after an expiry: that short delay belongs to a command that completes, and after 150 ms of silence there is nothing left to settle. The held command ends without one today as well.

An abandoned command usually points to a fault in the caller, so under tracing I want a line that gives the command code and what it was still waiting for. The held command gets no such line, because its end is ordinary behaviour. The switch that selects the words sits inside the tracing check, so a normal run does not pay for it.

A test should leave a command in each of the unfinished states, advance the clock to just below 150 ms and expect busy, then reach 150 ms and expect idle. For the partial write it should also check that the key keeps its old value. Two more cases are worth pinning down: status polls throughout the silence must not delay the end, and a transfer with pauses of 100 ms between bytes must complete although its total time is well above 150 ms. It still has to be checked that no existing test pauses longer than that in the middle of a legacy command.

@@ -8,6 +8,21 @@
 #include "emu/machine/Machine.h"
 
 namespace emu {
+
+namespace {
+
+// How long an unfinished legacy command waits for its caller's next byte
+// before the SMC drops it: as long as it holds a command for a key it does
+// not know, and for the same reason. A caller that still polls between two
+// bytes is never this slow, and one that finds the SMC busy with what
+// another caller left behind gets through on its second call at the latest.
+constexpr uint64_t kLegacyQuietPs = kSmcLegacyStallPs;
+
+// When a legacy command that has just moved on is dropped, unless its
+// caller goes on with it before.
+uint64_t LegacyQuietUntil(Machine &M) { return M.Time().NowPs() + kLegacyQuietPs; }
+
+} // namespace
 
 SmcDevice::SmcDevice(Machine &M, SmcKeyStore &Keys, const FlashRom &Flash)
     : M_(M), Keys_(Keys), Flash_(Flash) {}
@@ -168,11 +183,42 @@
 
 // ---- Legacy ports ------------------------------------------------------------------
 
-// Time-driven changes: the busy tail after a command, and the end of a
-// command held for an unknown key.
+// Time-driven changes: the end of a command held for an unknown key, and
+// the end of an unfinished one whose caller went quiet. LegacyStallUntilPs_
+// is the deadline of both. For an unfinished command each byte it takes or
+// gives moves the deadline; a poll of the status does not, or a caller
+// that waits for the SMC to become idle would itself keep it busy.
 void SmcDevice::LegacyRefresh() {
-  if (Legacy_ == LegacyState::Stalled && M_.Time().NowPs() >= LegacyStallUntilPs_)
-    Legacy_ = LegacyState::Idle;
+  if (Legacy_ == LegacyState::Idle || M_.Time().NowPs() < LegacyStallUntilPs_)
+    return;
+  if (M_.Tracing()) {
+    const char *Awaited = nullptr;
+    switch (Legacy_) {
+    case LegacyState::Key:
+      Awaited = "the rest of its key";
+      break;
+    case LegacyState::Length:
+      Awaited = "its length";
+      break;
+    case LegacyState::WriteIn:
+      Awaited = "the rest of its value";
+      break;
+    case LegacyState::ReadOut:
+    case LegacyState::InfoOut:
+      Awaited = "its answer to be read";
+      break;
+    default:
+      break; // a held command ends as it should
+    }
+    if (Awaited)
+      M_.TraceLine("SMC legacy: command %#x dropped, it waited too long for %s", LegacyCommand_,
+                   Awaited);
+  }
+  // What came of an unfinished write goes with it: the store never sees it.
+  Legacy_ = LegacyState::Idle;
+  LegacyOut_.clear();
+  LegacyOutPos_ = 0;
+  LegacyIn_.clear();
 }
 
 uint8_t SmcDevice::LegacyStatus() {
@@ -202,6 +248,7 @@
       LegacyOutPos_ >= LegacyOut_.size())
     return 0;
   uint8_t Byte = LegacyOut_[LegacyOutPos_++];
+  LegacyStallUntilPs_ = LegacyQuietUntil(M_);
   if (LegacyOutPos_ == LegacyOut_.size())
     LegacyFinish();
   return Byte;
@@ -220,6 +267,7 @@
   LegacyOutPos_ = 0;
   LegacyIn_.clear();
   Legacy_ = LegacyState::Key;
+  LegacyStallUntilPs_ = LegacyQuietUntil(M_);
 }
 
 void SmcDevice::LegacyKeyComplete() {
@@ -251,10 +299,13 @@
   switch (Legacy_) {
   case LegacyState::Key:
     LegacyKey_ = LegacyKey_ << 8 | Value;
+    // Before the key is looked up: an unknown one sets its own deadline.
+    LegacyStallUntilPs_ = LegacyQuietUntil(M_);
     if (++LegacyKeyBytes_ == 4)
       LegacyKeyComplete();
     return;
   case LegacyState::Length:
+    LegacyStallUntilPs_ = LegacyQuietUntil(M_);
     if (LegacyCommand_ == SMC_COMMAND_READ) {
       // The SMC sends as many bytes as asked for: the value, cut or
       // padded with zeros.
@@ -275,6 +326,7 @@
     return;
   case LegacyState::WriteIn:
     LegacyIn_.push_back(Value);
+    LegacyStallUntilPs_ = LegacyQuietUntil(M_);
     if (LegacyIn_.size() == LegacyInExpected_) {
       // A length that is not the key's is refused by the store; the legacy
       // caller cannot learn of it.
